When a table cell is drawn and one of its parts cannot be connected to its control, nothing tells anyone. The check box or delete button still looks usable but does nothing, the check box may show the wrong state, and the text can stay blank. Please have such a failure leave a warning in the log that says which table, row and part are affected and why, without repeating the same warning for each row and reload. The affected cell should stay readable and should not offer controls that have no effect. Cells that connect properly must look and behave as they do now.

The cell-drawing code creates a Qt widget for each part of a cell and hands the pair to `BinderFactory::bind`. That function returns a pointer to the binder, or nullptr when the widget cannot show that kind of control, and it puts the reason in an optional third argument. All five calls here ignore the return value and pass no string for the reason. A refusal is therefore lost twice: the code carries on as if the widget were connected, and the explanation is never asked for.

The consequences differ by part. The delete button is the worst case, because its icon, its "Delete" tooltip and its accessible name are set before the bind call. Without a binder it still looks complete and clickable, but a click reaches no control. The check box is nearly as bad: a fresh `QCheckBox` is unchecked and enabled, so it can contradict the model, and a person can toggle it without the model hearing of it. An unbound text label is simply empty, and an unbound image label is an empty square of the small icon size.

Take a check box whose control has the state `kStateOn`, and suppose the factory refuses the pair. Under the present lines the widget appears unchecked and accepts clicks, so an enabled row reads as a disabled one. Under the new lines the same widget appears checked and is itself disabled, so the state is right and no click is silently swallowed. If the control's state is `kStateMixed`, the widget shows `Qt::PartiallyChecked` instead, since `isOn()` is false for that state and would make it look switched off.

For a second example, take a text field holding "Open mail" whose binding fails. At present the label shows nothing, and the person has to guess which row it is. With the change the label shows "Open mail". It loses any colours and font sizes of the attributed text, and it will not follow later changes of the field until the table is rebuilt. I consider that acceptable for a fallback whose only job is to keep the row recognisable. I set the format to `Qt::PlainText`, because a `QLabel` otherwise guesses, and a name that contains markup would be rendered as rich text.

I want one small helper, `bindPart`, that makes the call, passes the string for the reason and answers whether it worked. Writing the same check five times would invite the messages to drift apart. The fallback itself stays at each call site, because what is sensible depends on the widget: a button has to be disabled, an image label is better hidden, and the text can be shown without a binder. The one thing common to all parts is that a control hidden in the model should not become visible just because its binding failed, so the helper hides the widget in that case.

I considered aborting or throwing on a refusal and decided against both. A refusal points to a mistake in the program, but the rest of the row and the other rows are still useful, and losing a whole table over one icon is out of proportion. I also considered leaving the failed widget out of the layout altogether. For the check box that would throw away the row's state, and a missing delete button would look like a deliberate choice by the table, so a disabled widget is more honest in both cases.

The warning has to be specific enough to act on. It names the table's identifier, the part in plain words, the control's identifier, the class of the widget and the factory's reason. For instance, a table called "buttons" with a check box control called "enabled" and the reason "unknown kind of control" gives: table "buttons": the check box "enabled" cannot be shown by a QCheckBox (unknown kind of control), first met in row 0. If the factory leaves the reason empty, the parentheses contain "no reason given", so the message never ends in an empty pair.

The row comes from `rowForView`, which the table already offers and which answers -1 when no cell holds the control. That lets me report the position without giving the cell-drawing function another parameter, which would need a change to its declaration in the header. The lookup happens only after a refusal that is about to be logged, so ordinary drawing does not pay for it. The number counts from zero, like the table's own rows.

Repetition is the main risk of logging here. The factory chooses by the kind of control, so what it refuses in one row it probably refuses in the others too, and again at each reload. A table of 30 rows would then write 30 lines that differ only in the row every time it is rebuilt. I keep a set of the refusals already logged and report a given one only the first time. The row is left out of the compared text, since including it would make each row count as a new problem, and the wording "first met in row" makes clear that other rows may be affected as well.

That set is static and lives as long as the process. This is safe without a lock because binders are used on the main thread only. Its size is bounded by the number of distinct combinations of table, part, control identifier, widget class and reason, which should be small. The price is that a second table with the same identifier and the same refusal stays silent, which I accept because the cause would be the same.

When binding succeeds, `bindPart` returns true at once and none of the fallbacks run. The icon keeps its existing rule: it is hidden when the cell has no image, and now also when its binding fails. The bind call comes first in that condition, so it is still made for a cell without an image, as today. The order in which widgets enter the layout does not change either.

A test of the ordinary path should rebuild a table with a check box, an icon, a text and a delete button, and check that no warning appears and that both buttons still operate their controls. The failure path needs a factory that refuses a chosen kind, probably a substitute linked into the test. There I would pin down the checked but disabled box, the plain text, the disabled delete button and a single warning for several rows. Since the set outlives each test, every such case needs its own table identifier.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <set>
+#include <string>
 
 #include "ui/ButtonsTableCellView.h"
 #include "ui/GestureTableCellView.h"
@@ -13,6 +15,38 @@
 #include "ui/qt/Conversions.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// Logs that a part of a cell got no binder. What the factory refuses in one
+// row it most likely refuses in the others, and again at each reload, so the
+// same refusal is logged once, with the row that met it first. Main thread
+// only, like the binders.
+void logRefusal(const TableView& table, const char* part, const Control& control,
+                const QWidget& widget, const std::string& why) {
+    static std::set<std::string> logged;
+    const std::string reason = why.empty() ? std::string("no reason given") : why;
+    const std::string refusal = "table \"" + table.identifier() + "\": the " + part + " \"" +
+                                control.identifier() + "\" cannot be shown by a " +
+                                widget.metaObject()->className() + " (" + reason + ")";
+    if (!logged.insert(refusal).second) return;
+    qWarning("%s, first met in row %lld", refusal.c_str(),
+             static_cast<long long>(table.rowForView(control)));
+}
+
+// Binds a part of a cell to the widget that draws it. Answers false, with
+// the refusal logged, when the factory cannot: the caller then makes the
+// widget show what it can without a binder. A control that is hidden stays
+// out of sight either way.
+bool bindPart(const TableView& table, const char* part, Control& control, QWidget& widget) {
+    std::string why;
+    if (BinderFactory::bind(control, widget, &why)) return true;
+    logRefusal(table, part, control, widget, why);
+    if (control.isHidden()) widget.hide();
+    return false;
+}
+
+}  // namespace
 
 TableBinder::TableBinder(TableView& table, QTableWidget& widget)
     : ControlBinder(table, widget), table_(table), widget_(widget) {
@@ -50,20 +84,32 @@
         auto* w = new QCheckBox(box);
         w->setAccessibleName(tr("Enabled"));
         row->addWidget(w);
-        BinderFactory::bind(*check, *w);
+        if (!bindPart(table_, "check box", *check, *w)) {
+            // The row still tells whether it is on, but takes no click that
+            // the model would not hear of.
+            if (check->state() == kStateMixed)
+                w->setCheckState(Qt::PartiallyChecked);
+            else
+                w->setChecked(check->isOn());
+            w->setEnabled(false);
+        }
     }
     auto* icon = new QLabel(box);
     const int iconSide = box->style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setFixedSize(iconSide, iconSide);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
-    BinderFactory::bind(cell.imageView(), *icon);
-    if (!cell.imageView().image()) icon->hide();
+    if (!bindPart(table_, "icon", cell.imageView(), *icon) || !cell.imageView().image())
+        icon->hide();
     auto* text = new QLabel(box);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(text, 1);
-    BinderFactory::bind(cell.textField(), *text);
+    if (!bindPart(table_, "text", cell.textField(), *text)) {
+        // The row stays recognisable: its text, without the attributes.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(qs(cell.textField().stringValue()));
+    }
     ImageView* actionImage = nullptr;
     if (auto* buttons = dynamic_cast<ButtonsTableCellView*>(&cell))
         actionImage = &buttons->actionImageView();
@@ -74,7 +120,7 @@
         w->setFixedSize(iconSide, iconSide);
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(w);
-        BinderFactory::bind(*actionImage, *w);
+        if (!bindPart(table_, "action icon", *actionImage, *w)) w->hide();
     }
     if (Button* del = cell.deleteButton()) {
         auto* w = new QPushButton(box);
@@ -83,7 +129,8 @@
         w->setAccessibleName(tr("Delete %1").arg(qs(cell.textField().stringValue())));
         w->setFlat(true);
         row->addWidget(w);
-        BinderFactory::bind(*del, *w);
+        // Without a binder a click deletes nothing, so it is not offered.
+        if (!bindPart(table_, "delete button", *del, *w)) w->setEnabled(false);
     }
     return box;
 }
